When a template or heredoc opener takes the HCL scanner past what its saved state can hold (too many open contexts, too long a heredoc identifier, or too many bytes in total), the scanner still accepts the opener. The state is then stored as empty, so every context that was open is forgotten, and the errors appear later, at closers that are perfectly correct. Such an opener should instead yield no token and leave the surrounding contexts intact, so that the error is reported where the limit is hit. Input within the limits, and the stored format, must stay as they are.

The scanner keeps a stack of open template contexts, and the runtime stores that stack with every external token. `serialize` enforces three limits: at most `kMaxSerializedContexts` (127) contexts, at most `kMaxSerializedIdentifier` (127) bytes per heredoc identifier, and a total size below `kSerializationBufferSize` (1024). When any of them is broken it returns 0. On the way back, `deserialize` clears the stack and returns at once when the length is 0. A state that is one context too big is therefore not shortened: it becomes the empty stack.

The cause is that nothing checks these limits when a context is opened. `push_context` only asks whether the memory is there, and `scan_opening_heredoc` hands its identifier to `stack_push` whatever its length. The opener is reported as a good token, and the loss only takes effect when the state is next restored. From then on the scanner no longer knows that it is inside a template, so a correct closing quote or brace is probably misread, and the syntax error lands far from its cause.

Nesting depth is the simplest example. With 127 open contexts that have no identifier, the state takes 4 + 127 * 8 = 1020 bytes and is stored. One more opener today makes `stack->len` 128, `serialize` returns 0, and the next restore gives an empty stack in place of 128 contexts. With the check in place, that opener finds `stack->len` at 127, `push_context` returns false, and the 127 contexts stay on the stack.

Heredocs can hit the other two limits much earlier. An identifier of 130 characters in an otherwise empty stack is accepted now and then lost; it will be refused, while one of 127 characters gives 4 + 8 + 127 = 139 bytes and keeps working. For the total size, seven open heredocs with 127-character identifiers take 4 + 7 * 135 = 949 bytes. An eighth with 66 characters reaches 1023 and fits, but one with 67 reaches 1024, which `serialize` already rejects, so the opener has to be rejected too.

Refusing the opener is the natural answer, because failure to open a context already has a meaning here: a push that cannot get memory ends the scan without a token and leaves the stack as it was. A state that is too big to store is the same kind of failure, and the parser can then report the error at the opener itself. The alternative of writing only the contexts that fit would restore a stack that does not match the text, which merely swaps one misleading error for another. Raising the limits does not help either, since the size of the buffer is set by the runtime.

The check belongs where the scan opens a context, not in `stack_push`. `deserialize` also rebuilds its stack through a push per context, and it validates the count and the total length by itself. To measure the state, the check has to add up the identifiers already on the stack, and repeating that sum for each restored context would be wasted work on every restore. The two opening paths are `push_context`, which passes an identifier length of 0, and `scan_opening_heredoc`, which passes the real length once the identifier has been read.

The opening check and `serialize` must agree to the byte, otherwise the silent loss returns at the boundary. I therefore put the rule for a single context, identifier length and resulting size, in one small helper that both use. It compares the identifier length first, so a very long identifier cannot wrap the unsigned addition that follows. The 4-byte count at the start of the state also gets a name, because three functions now depend on it, and `deserialize` should use that name as well. Its value does not change, so states that are already stored read back exactly as before.

`serialize` keeps its own checks and its 0 result. The scan should no longer produce a stack that trips them, but they are what protects the buffer, and that protection should not rest on a rule applied elsewhere. A comment there has to explain this, and the header comment about pushes must mention the new reason for ending a scan without a token.

In the heredoc path, the identifier string is already allocated when the check runs, so a refusal has to free it before returning. In `push_context` the check can come before `string_init`, so there is nothing to release. A refused scan may have advanced the lexer, but that is already the case when a push runs out of memory, and the runtime probably returns to the start of the token after a failed scan.

Tests should pin both sides of each limit: the 127th context opens and the 128th does not, identifiers of 127 and 128 characters, and the 66 and 67 character cases on top of seven long heredocs. After each refusal, the state should serialize to the same bytes as before the opener and restore with its contexts intact. It is also worth checking that closing one context after a refusal makes room for another opener.

@@ -4,10 +4,12 @@
 // current position; the runtime stores it with every external token.
 //
 // Robustness: the scanner never stops the process. A push that cannot get
-// memory ends the scan without a token (the stack is left as it was); a
-// state buffer is checked against its length before every read and a
-// malformed one restores the empty stack. Character classes are fixed ASCII
-// sets, independent of the process locale.
+// memory, or that would make the state too big to be stored, ends the scan
+// without a token (the stack is left as it was), so that the error shows at
+// the opener and the contexts around it stay known. A state buffer is checked
+// against its length before every read and a malformed one restores the empty
+// stack. Character classes are fixed ASCII sets, independent of the process
+// locale.
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -33,10 +35,12 @@
 };
 
 // The runtime's state buffer holds 1024 bytes; a state must stay below it.
+// The scan opens no context that would take the state past these limits.
 enum {
   kMaxSerializedContexts = 127,
   kMaxSerializedIdentifier = 127,
   kSerializationBufferSize = 1024,
+  kStackHeaderSize = 4,
   kContextHeaderSize = 8,
   kInitialCapacity = 16,
 };
@@ -138,7 +142,29 @@
   while (stack->len > 0) stack_pop(stack);
 }
 
+// True when a context whose identifier has `identifier_length` characters can
+// be stored after `size` bytes of state.
+static bool context_fits(unsigned size, uint32_t identifier_length) {
+  return identifier_length <= kMaxSerializedIdentifier &&
+         size + kContextHeaderSize + identifier_length < kSerializationBufferSize;
+}
+
+// True when the state can still be stored with one more context on the stack.
+// A state that is too big is lost as a whole, with every open context, so the
+// scan asks this before it opens one.
+static bool stack_can_open(const ContextStack *stack, uint32_t identifier_length) {
+  if (stack->len >= kMaxSerializedContexts) return false;
+  unsigned size = kStackHeaderSize;
+  for (uint32_t i = 0; i < stack->len; ++i) {
+    size += kContextHeaderSize + stack->data[i].heredoc_identifier.len;
+  }
+  return context_fits(size, identifier_length);
+}
+
+// Opens a context without an identifier; false when the state has no room for
+// it or the memory is not there (the stack is unchanged).
 static bool push_context(Scanner *scanner, uint32_t type) {
+  if (!stack_can_open(&scanner->context_stack, 0)) return false;
   String empty;
   if (!string_init(&empty)) return false;
   return stack_push(&scanner->context_stack, type, empty);
@@ -217,6 +243,10 @@
       return false;
     }
     advance(lexer);
+  }
+  if (!stack_can_open(&scanner->context_stack, identifier.len)) {
+    string_free(&identifier);
+    return false;
   }
   if (!stack_push(&scanner->context_stack, HEREDOC_TEMPLATE, identifier)) return false;
   return accept_inplace(lexer, HEREDOC_IDENTIFIER);
@@ -315,16 +345,19 @@
   return value;
 }
 
+// Writes the state to `buffer` and returns its size, or 0 when it cannot be
+// stored. The scan refuses to open a context that would lead to that; the
+// checks stay here because they are what protects the buffer.
 static unsigned serialize(const Scanner *scanner, char *buffer) {
   const ContextStack *stack = &scanner->context_stack;
   if (stack->len > kMaxSerializedContexts) return 0;
   unsigned size = 0;
   write_u32(buffer, size, stack->len);
-  size += 4;
+  size += kStackHeaderSize;
   for (uint32_t i = 0; i < stack->len; ++i) {
     const Context *context = &stack->data[i];
     uint32_t length = context->heredoc_identifier.len;
-    if (length > kMaxSerializedIdentifier || size + kContextHeaderSize + length >= kSerializationBufferSize) return 0;
+    if (!context_fits(size, length)) return 0;
     write_u32(buffer, size, context->type);
     write_u32(buffer, size + 4, length);
     if (length > 0) memcpy(buffer + size + kContextHeaderSize, context->heredoc_identifier.data, length);
@@ -341,10 +374,10 @@
   ContextStack *stack = &scanner->context_stack;
   stack_clear(stack);
   if (length == 0) return;
-  if (length < 4 || length >= kSerializationBufferSize) return;
+  if (length < kStackHeaderSize || length >= kSerializationBufferSize) return;
   uint32_t count = read_u32(buffer, 0);
   if (count > kMaxSerializedContexts) return;
-  unsigned offset = 4;
+  unsigned offset = kStackHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
     if (length - offset < kContextHeaderSize) goto refuse;
     uint32_t type = read_u32(buffer, offset);
